The glide table mutate tests check the return into range only in tables whose steps all hold the same value. The one test with differing steps uses values that can never reach the maximum. A step whose draw decides whether it stays or comes back as 1 is therefore untested, as is a table where some steps leave the range and others stay inside. We want coverage for such mixed tables, also over several mutates in a row, and for a step that already starts above the maximum. The existing checks must keep their strength.

The rule under test has three parts: a step that is not 0 moves up by its own draw of up to half the range, a result of 0 or below becomes the maximum less one, and a result at or past the maximum becomes 1. The tests cover these parts separately. The table of cases gives one outcome per value whatever the draw is, while the per-step test predicts the exact sum for each step. The two concerns never meet in one table.

The per-step test cannot be stretched to cover this as it stands. Its expected values come from a loop that only adds (OTLIB::getRandValue1_1() * 0.25f + 0.25f) * 15.0f to each step that is not 0. The largest step in before is 7, and the largest addition is 7.5, so no step gets beyond 14.5 with a maximum of 16. The loop is right for these inputs, but only because it leaves out the return into range.

Take a step of 12 in that loop. With a draw of 0 the factor is 0.25, the addition is 3.75 and the result is 15.75, which stays in range. With a draw of 0.5 the factor is 0.375, the addition is 5.625, and the loop expects 17.625, whereas the rule says 1. With the whole rule applied, the first draw still gives 15.75 and the second gives 1, so a step near the end can be checked whichever way its draw falls.

I therefore want the prediction to be one function, mutatedByRule, which takes the steps and the maximum and applies the addition and both returns. The per-step test can call it in place of its own loop. Its expectations do not change, because its positive steps cannot fall to 0 or reach 16, and it keeps its order of seeding, predicting, seeding again and mutating. The alternative is a second loop inside a new test, but then the draw formula would stand in two places and could drift apart.

A predictor that copies the rule has a weakness: a misreading of the rule would sit in the expectation itself. For that reason the mixed table also needs results written as plain numbers. With a maximum of 16, a step of -9 gets to -1.5 at most, so it must come back as 15 for any draw. A step of 16 can only stay or grow, so it must come back as 1. A step of 8 ends at 15.5 at most and stays inside, and the zero must remain zero and use no draw. The steps of 12 and 14 come after those, so a return that upset the following draws would show up in them.

One mutate shows a return from the starting values only. Repeating it eight times on the same table makes later passes start from values that earlier passes produced, including steps that came back as 15 or 1. I predict each pass from the table's current layer rather than from the previous prediction, so rounding differences cannot build up. I also set the generator before every prediction and again before every mutate. That way the test does not depend on what state a mutate leaves behind, which the rule does not promise.

I keep fractional starting values out of the table, because the model describes its steps as whole numbers and I have no need to test how setValue treats anything else. I also avoid negative steps that the draw could bring close to 0. There the subtraction would magnify a tiny rounding difference, and EXPECT_FLOAT_EQ could fail for a reason that has nothing to do with the rule.

The table of cases lacks a value that starts above its maximum, since 8 with a maximum of 8 only starts on it. A step of 5 with a maximum of 4 gains 0 to 1.5, so it is past the maximum for every draw and must become 1. It fits the existing structure as one more row. The generator is process-wide state, so the new test has to put the saved value of randStart back at its end, as the others do.

@@ -14,6 +14,23 @@
 
 namespace glide_table_mutate {
 
+// What one mutate makes of the steps by the rule above. Takes its draws from the shared
+// generator, one per step that is not 0, in step order.
+static std::vector<float> mutatedByRule(std::vector<float> steps, float maximum)
+{
+    for (float& v : steps)
+    {
+        if (v == 0.0f)
+            continue;
+        v += (OTLIB::getRandValue1_1() * 0.25f + 0.25f) * (maximum - 1.0f);
+        if (v <= 0.0f)
+            v = maximum - 1.0f;
+        else if (v >= maximum)
+            v = 1.0f;
+    }
+    return steps;
+}
+
 TEST(GlideTableMutate, AValueMutatedToZeroOrBelowBecomesTheMaximumLessOne)
 {
     OTBPMChangeManager listeners;
@@ -26,6 +43,7 @@
         {4.0f, -2.0f, 3.0f},  // -2 + 0..0.5 x 3 stays below 0
         {1.0f, -1.0f, 0.0f},  // a maximum of 1 adds nothing
         {8.0f, 8.0f, 1.0f},   // 8 + 0..3.5 is not below the maximum
+        {4.0f, 5.0f, 1.0f},   // past the maximum before the draw is added
         {4.0f, 0.0f, 0.0f},   // zeros are left alone
     };
     const std::int32_t state = OTLIB::randStart.load();
@@ -52,12 +70,9 @@
     const std::vector<float> before = {3.0f, 0.0f, 5.0f, 7.0f, 1.0f};
     for (std::int32_t seed : {1, 4711, 2000000000})
     {
-        // The draws the steps will take, one per step that is not 0, in step order.
+        // The same draws as the table will take; 7 + 7.5 is the most a step can reach here.
         OTLIB::randStart.store(seed);
-        std::vector<float> expected = before;
-        for (float& v : expected)
-            if (v != 0.0f)
-                v += (OTLIB::getRandValue1_1() * 0.25f + 0.25f) * 15.0f;  // maximum 16, less one
+        const std::vector<float> expected = mutatedByRule(before, 16.0f);
         OTGlideTable t(&sys, 5, 1, true);
         t.maximum = 16.0f;
         for (unsigned long k = 0; k < before.size(); ++k)
@@ -70,4 +85,38 @@
     OTLIB::randStart.store(state);
 }
 
+TEST(GlideTableMutate, StepsThatLeaveTheRangeComeBackBesideStepsThatStay)
+{
+    OTBPMChangeManager listeners;
+    OTSystemInfo sys(1, nullptr, &listeners, nullptr);
+    const std::int32_t state = OTLIB::randStart.load();
+    // A maximum of 16 adds 0 .. 7.5: at first -9 always stays below 0, 8 always stays inside and
+    // 16 is never below the maximum; the draw decides for 12 and 14.
+    const std::vector<float> before = {-9.0f, 8.0f, 16.0f, 0.0f, 12.0f, 14.0f};
+    for (std::int32_t seed : {1, 4711, 2000000000})
+    {
+        OTGlideTable t(&sys, 6, 1, true);
+        t.maximum = 16.0f;
+        for (unsigned long k = 0; k < before.size(); ++k)
+            t.setValue(k, before[k]);
+        for (std::int32_t pass = 0; pass < 8; ++pass)
+        {
+            OTLIB::randStart.store(seed + pass);
+            const std::vector<float> expected = mutatedByRule(t.values[t.currentLayer], 16.0f);
+            OTLIB::randStart.store(seed + pass);
+            t.mutate();
+            for (size_t k = 0; k < before.size(); ++k)
+                EXPECT_FLOAT_EQ(t.getValue(k), expected[k])
+                    << "seed " << seed << ", pass " << pass << ", step " << k;
+            if (pass == 0)
+            {
+                EXPECT_EQ(t.getValue(0), 15.0f) << "seed " << seed;
+                EXPECT_EQ(t.getValue(2), 1.0f) << "seed " << seed;
+            }
+        }
+        EXPECT_EQ(t.getValue(3), 0.0f) << "seed " << seed;
+    }
+    OTLIB::randStart.store(state);
+}
+
 }  // namespace glide_table_mutate
